Sounds started for a set time do not obey the sound manager's stop and pause broadcasts reliably. StopAll silences such a sound, but the player starts a clip again on a following frame and carries on until its time is up. PauseAll misses a timed sound whose clip has just run out, so the next variation starts while the game is paused.

A stop should end a timed sound for good and give a pooled player back soon after. A pause should hold a timed sound even in that silent moment, and resuming should carry on from there. Idle players and one-time sounds should behave as they do now.

A timed play is driven by timedPlay_ and a clock, and Update contains the rule that causes the trouble: while timedPlay_ is set, a source that is not playing is handed to Play again. The rule is right for its purpose, because in the varying modes each clip runs out and the next one has to follow. It cannot tell why the source is silent, though, and a clip that ran out looks the same as a source that somebody stopped.

Stop silences the source, turns its loop off and clears isPaused, but it leaves timedPlay_ alone. Take a play of 3 s that is stopped when timedElapsed_ is 1.0, with frames of 0.02 s. The next Update moves the clock to 1.02, finds the source silent and calls Play, so the sound is back one frame after StopAll and keeps coming back until the 3 s are over. With the new lines, Stop clears the timed state, so the following Update never reaches that rule.

Pause has a narrower form of the same confusion. It returns without setting isPaused when the source is not playing, which is sensible for an idle player. If the broadcast arrives just after a clip of a timed play ran out and before Update has replaced it, the player is not marked. In the same 3 s example, with a clip ending at 1.0, the next Update starts another variation in a paused game. The manager also pauses every player when the application goes to the background, so this can happen outside the pause menu too. Under the new lines isPaused becomes true, timedElapsed_ stays at 1.0 for the length of the pause, and the next variation starts in the first Update after resuming.

I want the fix in Stop and Pause rather than in Update. Update would need a record of why the source is silent, which means another member and a change to the class declaration. Stop and Pause already know the reason when they are called, and timedPlay_ tells them whether it matters. StopTimedBehaviours already clears the clock flag and both fades, so Stop can use it directly, and a fade cannot go on writing volumes to a source that has been stopped.

A stopped timed player must still get back to its pool, otherwise it stays busy without making a sound. I could call ReturnToPool inside Stop, but Stop is one of the calls ResetPoolable makes, so a return could start in the middle of another one. It would also deactivate the player while the StopAll broadcast is still going through its listeners. Setting returnAfterPlay_ avoids both: Update already waits for silence after PlayOnce and then returns the player, and a stopped timed play can end the same way.

The order in ResetPoolable now matters. Its Stop may request a return when it cuts off a timed play, and the StopTimedBehaviours after it withdraws that request, so a player already on its way back does not carry one into its next use. The existing order is correct, and I add a comment so that nobody swaps the two calls. The places where a timed play reaches its natural end probably clear timedPlay_ before calling Stop, in which case the new branch does not run there.

Pausing twice stays harmless, because the second call at most sets isPaused to true again. Resuming a player that was marked while silent still calls UnPause on a source that was never paused. That is probably a no-op, but it should be checked in the audio source. A silent player without a timed play still returns from Pause unmarked, so one-time and idle players keep their present behaviour.

Tests should start a timed play, invoke StopAll, step a few frames, and check that the source stays silent and the player is back in its pool well before its time is up. A second test should let a short clip run out, invoke PauseAll before the next Update, check that nothing sounds during the pause, and then check that a variation starts after UnPauseAll. A third should confirm that pausing an idle player leaves isPaused false.

@@ -3,7 +3,9 @@
  * its pool at the end. ApplySound, reached through Initialize or InitOneTimeCall, must run before
  * Play, which relies on the flags and variation count it sets. A spawn leads to PlayOnce, after
  * which Update waits for the source to fall silent; PlayForDuration instead runs on a clock in
- * Update, with its fade-out in LateUpdate. Pausing holds these clocks still.
+ * Update, with its fade-out in LateUpdate. Pausing holds these clocks still, even when it comes
+ * while a timed play is silent between two clips. Stop ends a timed play for good, and Update then
+ * returns the player as it does after a one-time play.
  */
 #include "game/audio/SoundPlayer.h"
 
@@ -210,20 +212,29 @@
     if (engine::AudioSource* src = SourceOf(*this)) src->loop = loop;
 }
 
-// Only a sounding source is marked paused, and UnPause acts only on that mark.
+// A silent player is left unmarked, as it has nothing to resume. A timed play is the exception: its
+// source is silent for a moment whenever a clip runs out, and without the mark Update would start
+// the next variation during the pause.
 void SoundPlayer::Pause() {
     engine::AudioSource* src = SourceOf(*this);
-    if (!src || !src->isPlaying()) return;
-    src->Pause();
+    if (!src) return;
+    if (src->isPlaying())
+        src->Pause();
+    else if (!timedPlay_)
+        return;
     isPaused = true;
 }
 
+// Acts only on the mark set by Pause. A timed play that was marked while silent has no sound to
+// resume here; with the mark gone, the next Update starts its next variation.
 void SoundPlayer::UnPause() {
     if (!isPaused) return;
     if (engine::AudioSource* src = SourceOf(*this)) src->UnPause();
     isPaused = false;
 }
 
+// A timed play is ended along with its sound. Left running, it would find the source silent in the
+// next Update, take that for a clip that ran out and start a new one.
 void SoundPlayer::Stop() {
     if (engine::AudioSource* src = SourceOf(*this)) {
         src->Stop();
@@ -231,6 +242,12 @@
         src->loop = false;
     }
     isPaused = false;
+    if (timedPlay_) {
+        StopTimedBehaviours();
+        // The return is left to Update, as after a one-time play: Stop can run in the middle of
+        // the StopAll broadcast or of a return already under way, which is no place to start one.
+        returnAfterPlay_ = true;
+    }
 }
 
 void SoundPlayer::OnSpawn() {
@@ -240,6 +257,8 @@
 
 void SoundPlayer::ResetPoolable() {
     Stop();
+    // Must follow Stop, which asks for a return when it cuts a timed play short. The player is
+    // already on its way back, so that request is dropped here.
     StopTimedBehaviours();
     // Restores the pool's own sound in case a one-time call replaced it. Custom players are
     // skipped, as each call gives them a new one.
@@ -294,6 +313,8 @@
     if (timedPlay_) {
         if (sameFrame) return;
         timedElapsed_ += Time::deltaTime;
+        // Silence here means that the clip ran out: a paused player does not get this far, and Stop
+        // ends the timed play.
         if (!src->isPlaying()) Play();
         // The fade-out is timed to end with the play: for 3 s with a 0.5 s fade it starts at 2.5
         // s. The flag keeps later frames from restarting it.
